A mobile number typed in groups, such as "98765 43210" or "98765-43210", goes to the registration service exactly as typed. The service is then asked about a text that differs from the plain number. A new player who has already confirmed a code is refused at registration, because the separator makes the number longer than ten characters.

Please let players type spaces, hyphens, dots and parentheses in the number field, and have the number treated as its digits. A field with only such separators should count as empty. Text with any other character should go on as typed.

TestNumber copies the text of the "registerMobile" entry into mobile_ and only asks whether it is empty. CheckLogin then stores the number it receives in mobile_ and posts that same text as mobilePost to /ziro-register.php. Neither step looks at how the number is written, so any grouping the player uses travels on. The comment in CheckLogin says that the later steps of this route read the number from mobile_, which means the grouped form stays with the player until the end.

The end is where it hurts. RegisterNewAccountWithID compares mobile.size() with kMobileDigits, which is 10, so the comparison counts characters and not digits. A player who types "98765 43210" has given ten digits in eleven characters. The code step probably goes through if the service tolerates the space, and then the e-mail and nickname form answers with kInvalidInputText. The number was entered in an earlier dialog, so nothing typed into that form can repair it.

The lookup suffers as well. The branch after the request depends on the body being "1", which marks a number that is registered already. For "98765 43210" the service is asked about a text with a space in it, while accounts are probably stored under ten plain digits, because the length check at registration pushes towards that form. I still have to check how the service compares numbers. If it compares them literally, a returning player is taken for a new one and sent towards registration.

I want to fix this where the number enters the route and leave the length check alone. Relaxing the check in RegisterNewAccountWithID would let the grouped text through to the backend, and it would do nothing for the lookup. Stripping the separators there would likewise come too late, since the ticket has been issued for whatever text was posted before. A small helper, PlainNumber, can reduce the text to digits, and both TestNumber and CheckLogin can use it. TestNumber needs it before its empty test. CheckLogin needs it because it is public and can be called without TestNumber. Applying it twice is harmless, because digits alone come back unchanged.

The helper should be careful about what it removes. White space, hyphens, dots and parentheses only group the digits, so they can go. If it meets any other character, it returns the text as typed. Dropping a letter or a plus sign silently could turn a mistake into somebody else's number, and reading a country prefix would mean guessing which country is meant. So "+98765 43210" gives the same text before and after this change, and so does "98765x3210".

With the present lines, "98765 43210" makes mobile_ eleven characters long, mobilePost carries the space, and the size comparison with 10 fails. With the new lines, mobile_ becomes "9876543210", mobilePost carries those ten digits, and the comparison holds. The input "-" is posted today because it is not empty. With the new lines it becomes an empty text, and TestNumber returns before it shows the progress panel.

In CheckLogin the posted field and the captured number both have to come from mobile_ after it is reduced; otherwise the request for the code could still carry the raw argument. TestNumber passes mobile_ itself by reference, so number can be an alias of the member being assigned. That is safe, because PlainNumber builds a separate string before the assignment happens. The init-capture then takes its own copy for the answer. The comment above the length check should also say that separators from the number field are gone by then. The rule of exactly ten characters stays as it is.

A test should type "98765 43210" and "(98765) 43210" into the field and expect mobile() and the mobilePost field to be "9876543210". It should also check that a field with only "-" sends no request, and that text with a letter reaches the service untouched. A direct CheckLogin call with a hyphenated number deserves its own case, as does a plain ten-digit number, which must give the same request as today.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kMobileDigits = 10;
+// What people put between the groups of a number, beside white space.
+constexpr std::string_view kNumberSeparators = "-.()";
 constexpr std::string_view kFacebookAvatar = "fb";
 const std::vector<std::string> kFacebookPermissions{"public_profile", "email", "user_friends"};
 
@@ -38,6 +40,22 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// A typed mobile number as its digits alone: "98765 43210" and "(98765) 43210" both give
+// "9876543210". Text of nothing but separators becomes empty. Text with any other character comes
+// back as typed, since dropping a letter or a plus sign could make a different number of it.
+std::string PlainNumber(std::string_view typed) {
+    std::string digits;
+    for (const char c : typed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte)) {
+            digits += c;
+        } else if (!std::isspace(byte) && kNumberSeparators.find(c) == std::string_view::npos) {
+            return std::string(typed);
+        }
+    }
+    return digits;
 }
 
 // Both loops only narrow the view and the copy is made once at the end; text of nothing but spaces
@@ -186,7 +204,8 @@
 }
 
 void SignIn::TestNumber() {
-    mobile_ = EntryText("registerMobile");
+    // The separators go before the test below, so a field that holds nothing else counts as empty.
+    mobile_ = PlainNumber(EntryText("registerMobile"));
     if (mobile_.empty()) return;
     // CheckLogin's answer swaps the panels back, for a failed request too.
     SwapProgress("MobileSubmitPanel", "MobileProgressPanel", true);
@@ -194,13 +213,14 @@
 }
 
 void SignIn::CheckLogin(const std::string& number) {
-    // The later steps of this route read the number from here, so it is set even when CheckLogin
-    // is called without TestNumber.
-    mobile_ = number;
+    // The later steps of this route read the number from here, so it is set, and freed of its
+    // separators, even when CheckLogin is called without TestNumber. `number` may be `mobile_`
+    // itself, so only the member is used from here on.
+    mobile_ = PlainNumber(number);
     isregisterted_ = false;
     // The answer "1" marks a number that is registered already. Both branches ask for a code; they
     // differ in where a right code leads, to a sign-in or to the registration form.
-    Post("/ziro-register.php", {{"mobilePost", number}}, [this, number](bool ok, const std::string& body) {
+    Post("/ziro-register.php", {{"mobilePost", mobile_}}, [this, number = mobile_](bool ok, const std::string& body) {
         SwapProgress("MobileSubmitPanel", "MobileProgressPanel", false);
         // A failed check counts as a new number: the code confirms it either way.
         if (ok && body == "1") {
@@ -339,7 +359,8 @@
     nickname_ = nickname;
     // Checked before Begin and before the ticket is taken, so a typing mistake blocks no other
     // attempt and can be corrected without a new code. The number must have exactly 10 characters:
-    // 9 or 11 are refused.
+    // 9 or 11 are refused. A number from the number field has lost its separators by now, so the
+    // spaces or hyphens a player typed there do not count.
     if (!IsValidEmailAddress(email) || nickname.empty() || mobile.size() != kMobileDigits) {
         SetLine("registerInvalidInput", kInvalidInputText, true);
         SwapProgress("EmailNameSubmitPanel", "EmailNameProgressPanel", false);
